The fuzz target for the subtitle reader checks the times and the text of each cue, but not the line number that the reader reports with it. A wrong number would pass unnoticed and send people to the wrong place in their file. The target should report a finding when the line number of a cue, or of a cue without length, does not fit the file.

For each cue, checkReading requires that start is at least 0 and that end is after start, and then it passes the text to checkText. The line member of Cue takes no part in this. SubtitleReader.h defines it as the number of the timing line in the file, counted from 1, and SkippedLines has such a number too. A reader that counts CRLF as two line ends, or starts from 0, could therefore return correct times and texts with wrong numbers, and these checks would accept them.

The split contents that checkCounts receives are what a line number has to be compared with, because a byte order mark and the kind of line end are already gone from them. I keep that vector in a local variable and pass it to a second check, checkLineNumbers. Extending checkText instead would be awkward, since it takes the contents as one string, in which line numbers have no direct meaning. A separate function also leaves the counting check as it is.

For a cue, the number must lead to an existing line that contains the arrow. That alone would accept the number of another cue's timing line, so two more conditions apply. The numbers must rise from cue to cue, because the header promises file order, and the lines of the text must stand directly below the timing line once blanks and tabs at their ends are removed. For withoutLength I check only that the number leads to an arrow, because the header promises no order for that list. I leave malformed out, since it may also hold lines whose arrow has another form, such as `->`, and demanding `-->` there would report correct behaviour.

Take a file with the lines "WEBVTT", "", "00:00:01.000 --> 00:00:02.000" and "Hi ". The right number is 3, and the text "Hi" matches the fourth line without its trailing blank. If the reader said 2, the present checks on times and text would still hold, whereas the new check finds an empty line there and reports it. In a file with two cues whose timing lines are 1 and 4, a first cue that claims line 4 passes the arrow test, but its text "Hi" is compared with the second cue's text "Yo" and fails.

The bounds need care: 0 and any number beyond the last line must be rejected before the vector is indexed, and a text line may not run past the end of the file. A cue with empty text has to skip the comparison, because splitting an empty string would otherwise demand a blank line below the timing line, while another arrow may follow at once. One assumption still has to be checked: the reader probably drops noncharacters before it splits lines, as the target does, so that a noncharacter between CR and LF does not shift the numbers. Useful seed inputs are a file with CRLF, one with a byte order mark and one with two adjacent timing lines.

@@ -112,6 +112,35 @@
     require(subtitles.isWebVtt == isWebVtt, "whether the file is WebVTT");
 }
 
+/// Whether @p number, counted from 1, is that of a line with an arrow.
+bool leadsToArrow(const std::vector<std::string>& lines, std::size_t number)
+{
+    return number >= 1 && number <= lines.size() &&
+           lines[number - 1].find(arrow) != std::string::npos;
+}
+
+/// The line numbers of the cues and of the cues without length must fit the file.
+void checkLineNumbers(const Subtitles& subtitles, const std::vector<std::string>& lines)
+{
+    std::size_t previous = 0;
+    for (const Cue& cue : subtitles.cues) {
+        require(leadsToArrow(lines, cue.line), "the line number of a cue");
+        require(cue.line > previous, "cues that are not in file order");
+        previous = cue.line;
+        if (cue.text.empty()) continue;
+        // Numbers count from 1 and indexes from 0, so this is the index of the line below.
+        std::size_t at = cue.line;
+        for (const std::string& line : linesOf(cue.text)) {
+            require(at < lines.size() &&
+                        lines[at].substr(0, lines[at].find_last_not_of(" \t") + 1) == line,
+                    "a text that is not below its timing line");
+            ++at;
+        }
+    }
+    for (const publish::SkippedLines& skipped : subtitles.withoutLength)
+        require(leadsToArrow(lines, skipped.line), "the line number of a cue without length");
+}
+
 std::string timeText(long long time)
 {
     // Formats hours, then minutes, seconds and milliseconds; for example, 3723004 gives
@@ -154,9 +183,11 @@
     require(subtitles.has_value() == fuzz::isStrict(bytes), "whether the file is UTF-8");
     if (!subtitles) return;
     const std::string contents = unified(bytes);
-    // The counts are taken on the unified contents, so a byte order mark and the kind of line end
-    // make no difference.
-    checkCounts(*subtitles, linesOf(contents));
+    // The counts and the line numbers are checked on the unified contents, so a byte order mark
+    // and the kind of line end make no difference.
+    const std::vector<std::string> lines = linesOf(contents);
+    checkCounts(*subtitles, lines);
+    checkLineNumbers(*subtitles, lines);
     for (const Cue& cue : subtitles->cues) {
         require(cue.start >= 0 && cue.end > cue.start, "a cue without length");
         checkText(cue.text, contents);
